The device menu tests are meant to show that the menu states follow the selected drive, but every state case has at most drive E attached and never selects anything. Code that always asked the first drive would pass. The eject test likewise has a single recorder, so a mix-up between two drives would go unnoticed. Please cover two attached drives: the states must come from the selected one, including when a job holds either drive, and ejecting by index must move only that drive's tray. Keep the existing cases and their expectations.

The state test is named for the selected drive, yet selection plays no part in it. Each StateCase describes one recorder through attach, insert, preset and fill, the loop attaches it as drive E, and nothing calls SelectDrive on the manager. With one drive in the list, the selected drive and drive 0 are the same thing. The test therefore cannot tell an evaluation that reads the selection from one that always opens index 0.

The same blind spot exists for a running job. The heldByJob flag is a bool, and when it is set the loop opens drive 0, which is also the only drive that can be asked about. A version of EvaluateDeviceCommands that disabled the commands as soon as any drive was in use would pass as well. For a user with two recorders that would be a real loss, because a burn in one would grey out the menu for the other.

Ejecting has a similar gap. The file's header comment says that the eject test steps one attached recorder through three medium and tray states, and that an index out of range or a drive in use sends nothing. That pins the commands down well, but with one recorder there is no second tray that could move by mistake. EjectDisc takes an index and not the selection, so a confusion of the two is exactly what a test with two drives should catch.

I could leave the table alone and write a separate test for two drives. That would duplicate the whole set-up, namely recorders, device I/O, manager, job and flag comparison, for the sake of a few rows. The better fit is to let a row describe both drives. The medium description moves into a small DriveSetup struct, a StateCase holds two of them, and the loop attaches them under the letters E and F.

Once a row carries two set-ups, spelling out four fields for each makes it hard to read. Only four set-ups occur in the table: no drive, an empty drive, a CD-RW with data and a blank DVD-R. I give each a named constant, so that a row reads as the situation it describes. The five existing rows keep their names and their expected flags, and their second drive is simply absent.

The held drive has to become an index, because a job may now sit in either drive. I use an i32 with -1 for no job, and the selected index is a u32 as in SelectDrive. The loop selects before it opens the job's drive. It skips the selection in the row without a drive, since there is nothing to select there and I do not want that row to depend on how SelectDrive treats an empty list.

Take the new row with a CD-RW with data in E, an empty F, and index 1 selected. The expected flags are copyDisc, eject and deviceInfo true, and eraseIcon and discInfo false, which is what the existing "no medium" row expects of an empty drive. An evaluation stuck on drive 0 would report eraseIcon and discInfo as true and fail on those two. The present table has no way to state this situation, and such an evaluation passes all five of its rows. The mirrored row with index 0 selected guards against reading the last drive instead.

The two job rows share their media, a blank DVD-R in E and a CD-RW with data in F, with F selected. When the job holds drive 0, the flags must be those of a free CD-RW, so eraseIcon, eject, discInfo and deviceInfo are all true. When the job holds drive 1, only copyDisc remains, as in the existing "in use by a job" row. Together they show that being in use matters for the selected drive and not for its neighbour.

The checks after the evaluation need the same widening. At present the test compares the number of open handles with 1 or 0 and looks at the volume lock of E alone. The handle count still holds, since at most one job runs per row. The lock check now goes over both letters and expects a lock exactly where the job sits. I also check that the selection is the same after the question, because asking about a drive should not change which one is chosen.

For ejecting I add a test to the existing EjectTest fixture, which can already attach a further recorder under its own letter. Drive 0 has a blank DVD-R in it and is selected, while drive 1 is empty with its tray closed. Ejecting index 1 must open the tray of F and leave that of E closed. If the code followed the selection, the disc in E would come out instead, and both tray checks would fail.

The test then goes on from that state. A job opens drive 0, and a second eject of index 1 finds an empty drive with its tray open, so the tray closes. This shows that a job in one drive does not block the other. Once the job has released drive 0, ejecting index 0 opens E, and F stays closed.

On the drive that should stay still, I count START STOP UNIT, opcode 0x1B, and in the first step also PREVENT ALLOW MEDIUM REMOVAL, opcode 0x1E. I do not demand an empty trace there. The manager has a media poller that may probe a drive nobody has open, and whether it runs without listeners would still have to be checked. A probe is harmless, whereas a tray or removal command on the wrong drive is the actual fault, so counting those two opcodes states the requirement directly and keeps the test stable.

One assumption deserves a mention: index 0 is E and index 1 is F. The drives are attached in that order, which is also their alphabetical order, so either way of listing them probably gives the same indices. The header comment of the file speaks of a single recorder per state case and of one eject test, so it has to be brought in line with the new set-up. Only the test changes here, and the behaviour of the commands stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Tests how the selected drive shapes the device menu states and what ejecting sends to the drive.
- * Each state case builds its own simulated recorder, optionally attached as drive E with a medium
- * inserted. It may also keep drive 0 open with its volume locked, and then checks the flags from
+ * Each state case may attach drives E and F, each on its own simulated recorder, and select either.
+ * It may also keep one of them open with its volume locked, and then checks the flags from
  * EvaluateDeviceCommands. The eject test steps one attached recorder through three medium and tray
  * states and checks the last opcodes and START STOP UNIT's byte 4. It also checks where the tray
- * ends and that an index out of range or a drive in use sends nothing.
+ * ends and that an index out of range or a drive in use sends nothing. A second eject test attaches
+ * two recorders and checks that only the indexed drive moves its tray.
  */
 #include <gtest/gtest.h>
 
@@ -17,39 +18,57 @@
 
 namespace {
 
-struct StateCase {
-  const char* name;
+struct DriveSetup {
   bool attach, insert;
   MediumPreset preset;
   DiscFill fill;
-  bool heldByJob;  // another user has the drive open, its volume locked
+};
+
+constexpr DriveSetup kNoDrive = {false, false, MediumPreset::kCdR, DiscFill::kBlank};
+constexpr DriveSetup kEmptyDrive = {true, false, MediumPreset::kCdR, DiscFill::kBlank};
+constexpr DriveSetup kCdRwWithData = {true, true, MediumPreset::kCdRw, DiscFill::kComplete};
+constexpr DriveSetup kBlankDvdR = {true, true, MediumPreset::kDvdR, DiscFill::kBlank};
+constexpr wchar16 kLetters[2] = {u'E', u'F'};
+
+struct StateCase {
+  const char* name;
+  DriveSetup drives[2];  // attached under kLetters
+  u32 selected;
+  i32 heldByJob;  // the drive another user has open, its volume locked; -1 for none
   DeviceCommandStates expected;
 };
 
 TEST(DriveCommands, MenuStatesFollowTheSelectedDrive) {
   const StateCase cases[] = {
-      {"no drive", false, false, MediumPreset::kCdR, DiscFill::kBlank, false, {false, false, false, false, false, false}},
-      {"in use by a job", true, true, MediumPreset::kCdRw, DiscFill::kComplete, true, {true, false, false, false, false, false}},
-      {"CD-RW with data", true, true, MediumPreset::kCdRw, DiscFill::kComplete, false, {true, false, true, true, true, true}},
-      {"blank DVD-R", true, true, MediumPreset::kDvdR, DiscFill::kBlank, false, {true, false, false, true, true, true}},
-      {"no medium", true, false, MediumPreset::kCdR, DiscFill::kBlank, false, {true, false, false, true, false, true}},
+      {"no drive", {kNoDrive, kNoDrive}, 0, -1, {false, false, false, false, false, false}},
+      {"in use by a job", {kCdRwWithData, kNoDrive}, 0, 0, {true, false, false, false, false, false}},
+      {"CD-RW with data", {kCdRwWithData, kNoDrive}, 0, -1, {true, false, true, true, true, true}},
+      {"blank DVD-R", {kBlankDvdR, kNoDrive}, 0, -1, {true, false, false, true, true, true}},
+      {"no medium", {kEmptyDrive, kNoDrive}, 0, -1, {true, false, false, true, false, true}},
+      {"CD-RW selected, other empty", {kCdRwWithData, kEmptyDrive}, 0, -1, {true, false, true, true, true, true}},
+      {"empty selected, other CD-RW", {kCdRwWithData, kEmptyDrive}, 1, -1, {true, false, false, true, false, true}},
+      {"job in the other drive", {kBlankDvdR, kCdRwWithData}, 1, 0, {true, false, true, true, true, true}},
+      {"job in the selected drive", {kBlankDvdR, kCdRwWithData}, 1, 1, {true, false, false, false, false, false}},
   };
   for (const StateCase& c : cases) {
     SCOPED_TRACE(c.name);
-    CSimulatedRecorder recorder;
+    CSimulatedRecorder recorders[2];
     CSimulatedDeviceIo io;
     CInstalledDeviceIo installed(io);
-    if (c.attach) io.AddOpticalDrive(u'E', &recorder);
-    if (c.insert) {
+    for (int i = 0; i < 2; ++i) {
+      const DriveSetup& setup = c.drives[i];
+      if (setup.attach) io.AddOpticalDrive(kLetters[i], &recorders[i]);
+      if (!setup.insert) continue;
       MediumOptions options;
-      options.preset = c.preset;
-      options.fill = c.fill;
-      recorder.InsertMedium(options);
-      recorder.MakeReady();
+      options.preset = setup.preset;
+      options.fill = setup.fill;
+      recorders[i].InsertMedium(options);
+      recorders[i].MakeReady();
     }
     CDriveManager manager;
-    // Holding drive 0 open with its volume locked makes the evaluation see the drive in use.
-    CDrive* job = c.heldByJob ? manager.OpenDrive(0) : nullptr;
+    if (c.drives[0].attach) manager.SelectDrive(c.selected);
+    // Holding a drive open with its volume locked makes the evaluation see that drive in use.
+    CDrive* job = c.heldByJob >= 0 ? manager.OpenDrive(static_cast<u32>(c.heldByJob)) : nullptr;
     if (job) {
       ASSERT_TRUE(job->LockVolume());
     }
@@ -60,8 +79,9 @@
                           c.expected.deviceInfo};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(want[i], got[i]) << i;
     // The question leaves nothing open; the job keeps its lock.
-    EXPECT_EQ(c.heldByJob ? 1u : 0u, io.OpenHandleCount());
-    EXPECT_EQ(c.heldByJob, io.VolumeLocked(u'E'));
+    EXPECT_EQ(c.heldByJob >= 0 ? 1u : 0u, io.OpenHandleCount());
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(c.heldByJob == i, io.VolumeLocked(kLetters[i])) << i;
+    EXPECT_EQ(c.selected, manager.GetSelected());
     ReleaseDrive(&job);
   }
 }
@@ -120,4 +140,35 @@
   EXPECT_TRUE(recorder_.Violations().empty()) << ViolationText();
 }
 
+// With two drives attached the index alone says which tray moves.
+TEST_F(EjectTest, MovesOnlyTheTrayOfTheIndexedDrive) {
+  Attach();
+  Insert(MediumPreset::kDvdR);
+  CSimulatedRecorder* other = AddRecorder(u'F');
+  CDriveManager manager;
+  // Drive 0 is selected and has a disc to let go, but the index names drive 1.
+  manager.SelectDrive(0);
+  recorder_.ClearTrace();
+  EjectDisc(manager, 1);
+  EXPECT_TRUE(other->TrayOpen());
+  EXPECT_FALSE(recorder_.TrayOpen());
+  EXPECT_EQ(0u, recorder_.CountCommands(0x1B));
+  EXPECT_EQ(0u, recorder_.CountCommands(0x1E));
+  // A job in drive 0 does not keep drive 1 from closing its empty tray.
+  CDrive* job = manager.OpenDrive(0);
+  ASSERT_TRUE(job != nullptr);
+  EjectDisc(manager, 1);
+  EXPECT_FALSE(other->TrayOpen());
+  EXPECT_EQ(0u, recorder_.CountCommands(0x1B));
+  ReleaseDrive(&job);
+  // With the job gone drive 0 lets its disc go, and drive 1 stays closed.
+  other->ClearTrace();
+  EjectDisc(manager, 0);
+  EXPECT_TRUE(recorder_.TrayOpen());
+  EXPECT_FALSE(other->TrayOpen());
+  EXPECT_EQ(0u, other->CountCommands(0x1B));
+  EXPECT_TRUE(other->Violations().empty());
+  EXPECT_TRUE(recorder_.Violations().empty()) << ViolationText();
+}
+
 }  // namespace
